Several ORM tests misbehave just when they find a regression. A failed check in the idle test leaves the worker blocked, so the run hangs, and it also hangs if the file cannot be opened. That test never checks a running request with nothing queued behind it. The transaction test compares on the worker thread, so a mismatch commits the transaction and causes a second, misleading failure. The row mapping test takes the first row of results that may be empty, and the message test lets unexpected exceptions escape. These cases should fail promptly and clearly.

The tests pass while the layer behaves, so the weakness I care about is what they do when it does not. A test earns its place at the moment it fails, and four of these handle that moment badly: one hangs, one reports the wrong thing, one may crash, and one lets an exception escape instead of comparing it.

The idle test is the worst. It creates db first and the atomics release and started afterwards. The running job spins until release becomes true, and the line that sets it comes after QVERIFY(!db.isIdle()). When that QVERIFY fails, it returns from the function with release still false. The destructor of TestDb calls shutdown(), which lets every queued job run before it stops the worker, so it waits for a job that nobody will release. The run hangs at the exact point where it should report a failure.

The declaration order adds a second fault on the same path. Locals are destroyed in reverse order, so release and started are gone before db is destroyed, while the job still reads release through a reference. Setting release in a late cleanup is therefore not enough by itself. The flags have to outlive the database, and the release has to happen before the database is destroyed.

That settles the shape: the shared state comes first, then db, then a qScopeGuard that releases the jobs. On any exit the guard runs first, then the destructor joins the worker, and only then do the atomics go. A shared_ptr to the state, captured by the job, would also avoid the dangling reference, but it would still need something to release the job, so it is more machinery for the same result. QScopeGuard belongs to QtCore, which the file already uses, and needs only its include.

There is a second way to hang. The loop while (!started) ends only if the job body runs. Database::run opens the file before it calls the job, so if opening fails, the future carries the exception, started stays false and the test thread spins forever. The wait should also stop when the future is finished. If the job never started, awaiting it gives the reason, which I compare with the empty text through failureOf, so the opening error appears in the failed comparison.

The test also promises more than it checks. Its only check for a busy database happens with one job running and a select queued. SerialWorker::isIdle() needs both an empty queue and no busy worker, and an implementation that looked only at the queue would still pass. I want the check first with one job running and nothing queued, then with requests queued behind it, and once more after the first job is done while the second runs.

Numbered jobs make that simple. A hold(number) helper queues a job that sets started to its number and spins until released reaches it. With released at 0, job 1 is held; setting released to 1 lets job 1 end while job 2 is still held; setting it to 2 frees both, and that is also the value the guard writes. The existing select stays as the last queued request, now with its row count compared to 0, since nothing is inserted into that file. A request that throws should count as done too, so one short failing job closes the test.

The transaction test has a subtler problem. Its QCOMPARE on the row count sits in the lambda given to db.transaction, which runs on the database's worker. A failing QCOMPARE executes a plain return, and here that leaves the lambda, not the test function. Session::transaction treats a normal return as success and commits.

Suppose a broken savepoint left "c" in the table. The select would give 3 rows instead of 2, QCOMPARE would return, and the transaction would commit before deleteWhere or the throw of "stop" is reached. The test thread would then compare an empty failure with "stop" and report a second failure that says nothing about savepoints. It is also doubtful that every Qt version the project builds with allows test macros off the main thread, which is one more reason to keep them out of the job.

Instead, the body only records what it sees. It stores the names before the delete and the row count after it, and the comparisons follow on the test thread once the future has settled. With the same broken savepoint, the body reaches the throw, failure is "stop", and the comparison shows a, b, c against the expected a, b. Names say more than the count of 2, because they show which write survived. I order the select by id so that the expected list does not rest on scan order.

The empty catch around the inner transaction deserves a record as well. It accepts any SqliteError, so a locked file would look the same there as the UNIQUE violation the test is about. I keep the low byte of code() and expect 19, SQLite's constraint code. Masking makes the check hold whether the session reports primary or extended codes. innerCode starts at 0 and afterDelete at -1, so a body that never reaches those points cannot pass by accident.

In the row mapping test only joined has its size checked before first() is called on all three results. first() on an empty QList asserts in a debug build and is undefined behaviour in a release build, so a query that wrongly returns nothing would probably end the whole process. There is one item and one owner, so reversed, plain and onlyOwners each hold exactly 1 row, and checking that before first() turns a crash into a readable failure.

The message test collects what each read throws but catches only RowCountError. Any other exception leaves the helper and the test function, probably taking the rest of the run with it, and skips whatever restores the default texts. Catching RowCountError through a common base would lose the type check, so I keep that handler and add one for std::exception after it. Its entry starts with "unexpected: ", which equals none of the expected texts, so a SqliteError in a read shows up as a failed list comparison.

All the new expectations follow from what the layer does today, so the tests should pass as before. The points worth verifying are the failure paths: inverting one of the busy checks in the idle test by hand should end the test at once instead of hanging it. WAIT_VERIFY has to stay for the idle state, because the worker clears its busy flag just after it settles the last future, and an immediate check could lose that race.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -155,6 +156,11 @@
 void TestOrm::transactionUndoesEverything() {
     TestDb db([&] { return dir_.filePath("tx.db"); });
     await(db.insert(db.items, ItemsCompanion::insert({.name = "a"})));
+    // What the transaction's body sees, compared only after it has ended. The body runs on the
+    // worker, where a failed check would return from the lambda and so commit the transaction.
+    int innerCode = 0;
+    QStringList beforeDelete;
+    qsizetype afterDelete = -1;
     const QString failure = failureOf([&] {
         await(db.transaction([&](orm::Session& s) {
             s.insert(db.items, ItemsCompanion::insert({.name = "b"}));
@@ -166,17 +172,24 @@
                     s.insert(db.items, ItemsCompanion::insert({.name = "c"}));
                     s.insert(db.items, ItemsCompanion::insert({.name = "a"}));
                 });
-            } catch (const orm::SqliteError&) {
+            } catch (const orm::SqliteError& e) {
+                // The low byte is the primary code, whether or not the code is an extended one.
+                innerCode = e.code() & 0xff;
             }
-            // Two rows: "a" from before and "b" from this transaction.
-            QCOMPARE(s.select(db.items).size(), 2);
+            for (const Item& i : s.select(db.items, {.orderBy = {db.items.id.asc()}})) beforeDelete << i.name;
             s.deleteWhere(db.items);
+            afterDelete = s.select(db.items).size();
             // Throwing out of the outer body undoes "b" and the delete, leaving only the first
             // "a".
             throw std::runtime_error("stop");
         }));
     });
     QCOMPARE(failure, QString("stop"));
+    // SQLITE_CONSTRAINT: the inner transaction failed on the second "a" and on nothing else.
+    QCOMPARE(innerCode, 19);
+    // "a" from before and "b" from the outer transaction; "c" was undone with the inner one.
+    QCOMPARE(beforeDelete, (QStringList{"a", "b"}));
+    QCOMPARE(afterDelete, 0);
     const auto rows = await(db.select(db.items));
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0].name, QString("a"));
@@ -289,6 +302,10 @@
                 out << QString();
             } catch (const orm::RowCountError& e) {
                 out << QString::fromUtf8(e.what());
+            } catch (const std::exception& e) {
+                // Any other failure becomes an entry that equals no expected text, so the
+                // comparison shows it instead of the exception leaving the test.
+                out << QStringLiteral("unexpected: ") + QString::fromUtf8(e.what());
             }
         }
         out << QString::fromUtf8(orm::ClosedError().what());
@@ -391,7 +408,10 @@
     const auto reversed = await(db.run(
         [](orm::Session& s) { return s.query("SELECT \"weight\", \"owner_id\", \"name\", \"id\" FROM \"items\""); }));
     const auto plain = await(db.run([](orm::Session& s) { return s.selectRows(ItemsTable::info(), {}); }));
+    // Each result holds the one row, checked before first() is called on any of them.
     QCOMPARE(joined.size(), 1);
+    QCOMPARE(reversed.size(), 1);
+    QCOMPARE(plain.size(), 1);
     // Two rounds alternate the three results, refilling fieldPositions' one-entry cache at each
     // switch. A result must never be mapped with another result's positions.
     for (int round = 0; round < 2; ++round) {
@@ -407,6 +427,7 @@
     }
     // A row without the table's columns maps to none, and a required field missing throws.
     const auto onlyOwners = await(db.run([](orm::Session& s) { return s.selectRows(OwnersTable::info(), {}); }));
+    QCOMPARE(onlyOwners.size(), 1);
     // The owners-only rows have no items columns, so every position is -1. mapOrNull gives none,
     // and map throws at the first required field.
     QVERIFY(!it.mapOrNull(onlyOwners.first(), "items").has_value());
@@ -711,23 +732,49 @@
 }
 
 void TestOrm::idleOnlyWhenEveryRequestIsDone() {
+    // The held jobs use these counters on the worker. They are declared before the database,
+    // whose destructor waits for its jobs, so they outlive every job.
+    std::atomic<int> started = 0;
+    std::atomic<int> released = 0;
     TestDb db([&] { return dir_.filePath("idle.db"); });
+    // Declared after the database, so it runs before the database's destructor: a check that
+    // fails and returns early still lets the held jobs end, and the destructor is not stuck.
+    const auto releaseAll = qScopeGuard([&] { released = 2; });
     QVERIFY(db.isIdle());
-    std::atomic<bool> release = false;
-    std::atomic<bool> started = false;
-    // Blocks the worker until release is set, so the select queued behind it cannot start.
-    auto running = db.run([&](orm::Session&) {
-        started = true;
-        while (!release) std::this_thread::yield();
-    });
+    // Queues job `number`, which blocks the worker until released reaches that number.
+    auto hold = [&](int number) {
+        return db.run([&, number](orm::Session&) {
+            started = number;
+            while (released < number) std::this_thread::yield();
+        });
+    };
+    // Waits until job `number` is running and gives an empty text. When the file cannot be
+    // opened, the job ends without having started, and the text is that failure.
+    auto startFailure = [&](int number, QFuture<void> job) {
+        while (started < number && !job.isFinished()) std::this_thread::yield();
+        return failureOf([&] {
+            if (started < number) await(job);
+        });
+    };
+    auto first = hold(1);
+    // Checked only after the start, so the first job is running for certain.
+    QCOMPARE(startFailure(1, first), QString());
+    QVERIFY(!db.isIdle());  // one job running, none queued
+    auto second = hold(2);
     auto queued = db.select(db.items);
-    while (!started) std::this_thread::yield();
-    // Checked only after started, so the first job is running for certain.
-    QVERIFY(!db.isIdle());  // one job running, one queued
-    release = true;
-    await(running);
-    await(queued);
+    QVERIFY(!db.isIdle());  // one job running, two queued
+    released = 1;
+    await(first);
+    QCOMPARE(startFailure(2, second), QString());
+    QVERIFY(!db.isIdle());  // the first job is done, the second running, the select queued
+    released = 2;
+    await(second);
+    QCOMPARE(await(queued).size(), 0);
     WAIT_VERIFY(db.isIdle());  // the worker marks itself free just after settling the last future
+    // A request that fails is done as well.
+    auto failing = db.run([](orm::Session&) { throw orm::DatabaseError("refused"); });
+    QCOMPARE(failureOf([&] { await(failing); }), QString("refused"));
+    WAIT_VERIFY(db.isIdle());
 }
 
 QTEST_GUILESS_MAIN(TestOrm)
